Text reaches the string calls in two ways. Creating a string first copies the UTF-16 text into a temporary vector, while laying one out again passes the same units directly. Measuring therefore pays for a copy it does not need. Measure also sets x and y to zero before it knows whether the last glyph's data can be fetched, so one kind of failure overwrites the caller's values and the other leaves them alone. Please rework the text code so that text is handed over without that copy, a failed measurement leaves x and y untouched, and successful measurements stay the same.

MakeText and LayText both hand a std::u16string to TzGdi, but they do it differently. MakeText builds a std::vector<WCHAR> from the text and passes the vector's data and size to TzGdiCreateText. LayText casts text.data() to const WCHAR* and passes text.size() to TzGdiSetText, with a static_assert that the two unit types have the same size. One conversion is enough, and the in-place one does no needless work.

The copy costs most in Measure, which makes a new string on every call and so goes through MakeText each time. For the five-unit text "Total" the present code fills a vector of five WCHAR, ten bytes of payload, and that vector is gone as soon as MakeText returns. Afterwards TzGdiCreateText receives a pointer to the caller's own five units and the count 5. The saving is small for each text, but a page with many texts repeats it, and the code gets simpler as well.

Passing the caller's storage is safe as far as lifetimes go. The TzGdi header says that the string keeps the text, and the present MakeText already depends on this, because its vector dies before the caller ever uses the returned string. The caller's text lives at least as long as that vector did. LayText already passes text.data() for a string that is laid out again, so creation merely follows the same route.

I put the conversion into a small struct, Units, that holds the pointer and the count, and I move the static_assert next to the cast that needs it. The alternative is to repeat the cast in MakeText, but then two casts and two size conversions have to be kept in step. Copying in LayText too would make the functions agree, but at the price of an allocation on a path that has none today. Units only borrows the text, so its comment has to say that it must not outlive it.

The second problem is in Measure's results. If MakeText returns null, Measure returns false without writing *x or *y. If the string is made and has glyphs, *x and *y are set to 0 first, and only then does FONTOBJ_cGetGlyphs run. When that call does not return 1, Measure also returns false, but the caller's values are already gone. The same return value therefore goes with two different states of the outputs.

Take a caller that sets both outputs to -1 before the call. With the present lines a failed string leaves -1 and -1, while a failed glyph fetch leaves 0 and 0. With the new lines both failures leave -1 and -1. Zero is a poor mark of failure anyway, because it is also the correct answer for a string without glyphs. I move the zero assignment into the branch for that case, where it is the actual result and Measure returns true.

I know that the caller in host/emftext.cpp combines a null check of the font with Measure's return value and keeps the outcome in laid. It already has to cope with outputs that were not written, since a null font skips the call and a null string returns early. Untouched outputs after a failed glyph fetch are therefore probably no new situation for it, but it is worth checking that endX and endY are not read when laid is false.

Successful measurements must not move. If the last glyph is at x = 40 and its horizontal advance has a QuadPart of 36507222016, dividing by 4294967296 gives 8.5, and the text ends at 48.5. This holds before and after, because the position still comes from the last glyph of the enumeration and the final arithmetic is the same. The comment with this example now stands above the fetch, so I place it directly above the assignments that it explains.

The enumeration deserves a function of its own, because it answers one question: what is the last glyph, if there is one? LastGlyph keeps the important detail that STROBJ_bEnum can return FALSE together with a final batch, so the count is examined before the loop ends. It still copies the glyph out of the batch. The reason now given is that a later batch may replace the one that glyphs points to, which holds regardless of when the string is deleted.

Ownership is the remaining awkward part. Measure deletes its string by hand at one point between the walk and the use of the result. That is correct today, but it forces the order of the steps, and any new early return before that line would leak. A std::unique_ptr whose deleter calls DeleteText covers every exit instead. The string then lives until Measure returns, which is fine: the glyph bits belong to the font, and the caller's font outlives the call. MakeText and LayText keep dealing in plain STROBJ pointers, because their callers own those strings and host/emfcanvas.cpp passes its member glyphs_ to LayText and DeleteText.

Empty text is the one input whose arguments change in kind. The data() of an empty vector may be null, whereas the data() of a std::u16string never is, so TzGdiCreateText now gets a valid pointer with the count 0. LayText already passes exactly that to TzGdiSetText for an empty text. It still has to be checked that creation accepts it equally well. If it returns a string without glyphs, Measure yields 0 and 0 with true, as the present branch intends.

A test should pin down that a string made by MakeText has the same glyphs and positions as one laid out again by LayText from the same text, font and origin. It should also compare Measure with the last glyph's position plus its advance, for a level font and for one with a turned baseline, so that y is covered too. A failure case with preset outputs should confirm that they survive. If the glyph fetch is hard to make fail in a test, that path at least stays short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Realises logical fonts through the TzGdi calls and lays out and measures text in them. FontCache
  * owns each font until it is destroyed, while strings belong to whoever made them and go back
- * through DeleteText. Measure makes a string of its own, walks its glyphs and deletes it again, so
- * it needs only the font.
+ * through DeleteText. Text goes to TzGdi in place, without a copy made here. Measure holds a
+ * string of its own for as long as it runs, so it needs only the font, and it writes its result
+ * only when it succeeds.
  */
 #include "emffonts.h"
 
@@ -10,12 +11,26 @@
 #include "tzgdi/fonts.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tzhost::emf {
 namespace {
 
 // Advances of GLYPHDATA are 32.32 fixed point.
 constexpr double kAdvanceOne = 4294967296.0;
+
+// A text as TzGdi takes it: its units in place and their number. The text is only borrowed, so
+// it must outlive this.
+struct Units {
+    static_assert(sizeof(WCHAR) == sizeof(char16_t), "UTF-16 units");
+
+    explicit Units(const std::u16string& text)
+        : data(reinterpret_cast<const WCHAR*>(text.data())),
+          count(static_cast<ULONG>(text.size())) {}
+
+    const WCHAR* data;
+    ULONG count;
+};
 
 // The whole name array is compared, including what follows the terminator, so callers must clear
 // it or equal fonts will not match.
@@ -24,6 +39,29 @@
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic &&
            std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+struct StringDeleter {
+    void operator()(STROBJ* string) const { DeleteText(string); }
+};
+using OwnedString = std::unique_ptr<STROBJ, StringDeleter>;
+
+// Copies the string's last glyph into *last; false when the string has no glyphs.
+bool LastGlyph(STROBJ* string, GLYPHPOS* last) {
+    STROBJ_vEnumStart(string);
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    bool any = false;
+    // The last batch can come with FALSE, so the count is looked at before the loop ends.
+    for (BOOL more = TRUE; more;) {
+        more = STROBJ_bEnum(string, &count, &glyphs);
+        if (count > 0) {
+            // Copied, because a later batch may replace this one.
+            *last = glyphs[count - 1];
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -47,8 +85,8 @@
 }
 
 STROBJ* MakeText(FONTOBJ* font, const std::u16string& text, POINTL origin) {
-    const std::vector<WCHAR> units(text.begin(), text.end());
-    return TzGdiCreateText(font, units.data(), static_cast<ULONG>(units.size()), origin);
+    const Units units(text);
+    return TzGdiCreateText(font, units.data, units.count, origin);
 }
 
 bool LayText(STROBJ** string, FONTOBJ* font, const std::u16string& text, POINTL origin) {
@@ -56,9 +94,8 @@
         *string = MakeText(font, text, origin);
         return *string != nullptr;
     }
-    static_assert(sizeof(WCHAR) == sizeof(char16_t), "UTF-16 units");
-    return TzGdiSetText(*string, font, reinterpret_cast<const WCHAR*>(text.data()),
-                        static_cast<ULONG>(text.size()), origin) != FALSE;
+    const Units units(text);
+    return TzGdiSetText(*string, font, units.data, units.count, origin) != FALSE;
 }
 
 void DeleteText(STROBJ* string) {
@@ -66,36 +103,22 @@
 }
 
 bool Measure(FONTOBJ* font, const std::u16string& text, double* x, double* y) {
-    STROBJ* string = MakeText(font, text, POINTL{0, 0});
+    const OwnedString string(MakeText(font, text, POINTL{0, 0}));
     if (string == nullptr) {
         return false;
     }
     // The last glyph's position and its advance.
     GLYPHPOS last = {};
-    STROBJ_vEnumStart(string);
-    ULONG count = 0;
-    GLYPHPOS* glyphs = nullptr;
-    bool any = false;
-    // The last batch can come with FALSE, so the count is looked at before the loop ends.
-    for (BOOL more = TRUE; more;) {
-        more = STROBJ_bEnum(string, &count, &glyphs);
-        if (count > 0) {
-            // Copied, because the string is deleted before the glyph is used.
-            last = glyphs[count - 1];
-            any = true;
-        }
-    }
-    DeleteText(string);
-    *x = *y = 0;
-    if (!any) {
+    if (!LastGlyph(string.get(), &last)) {
+        *x = *y = 0;
         return true;
     }
     void* data = nullptr;
-    // A last glyph at x = 40 with an advance of 8.5 ends the text at 48.5.
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &last.hg, &data) != 1) {
         return false;
     }
     const auto* glyph = static_cast<const GLYPHDATA*>(data);
+    // A last glyph at x = 40 with an advance of 8.5 ends the text at 48.5.
     *x = last.ptl.x + static_cast<double>(glyph->ptqD.x.QuadPart) / kAdvanceOne;
     *y = last.ptl.y + static_cast<double>(glyph->ptqD.y.QuadPart) / kAdvanceOne;
     return true;
